The external switch check test counts the dialog's looks but does not check what those looks find. It also has no case for a switch press that falls entirely between two looks, although such a press must count as a reset not seen. Have the test verify that each look agrees with whether the controller is on the bus and that the check's phase follows. Cover presses missed between looks, longer absences, and a dialog that closes while the controller is away. Where no message is expected, the pen should be left as it was before the check. A controller that was never opened should get no look.

The table-driven case plays a list of operator acts on the virtual bus, runs the check's step after each act, and counts the steps in `looks`. After the run it compares that count, the flags and the messages. The lines do not record what any look found, so a look's result is tested only through its effect on when the step passes. The comment on the first case says the looks see present, gone, gone, back, but the assertions confirm only the number 4 and the final flags.

The script language has a gap as well. The acts are `-`, `unplug` and `replug`, and one act is applied before each look, so an unplug is always followed by a look while the controller is away. An operator who presses the switch quickly can make the controller leave and return within the 200 ms between looks. The dialog cannot notice that press, and the documented meaning of bit 0 of `extSwitchFlags` is that the reset was not seen. The result should therefore be 1, and the existing acts have no way to script it.

To see the looks I need to stand between the check and the station. `ExternalSwitchCheck` takes a `ControllerReconnect&`, so a small recording implementation fits without touching anything else. `RecordingReconnect` forwards all three calls to a real `StationReconnect` and stores each `probeTouch()` result. The alternative is a fake that returns scripted `ConnectResult` values, but then the test would no longer exercise the real connect steps against the bus, which is the point of using the rig.

For the expected results I considered adding a list of looks to every row of the table. That would rewrite every existing case and repeat information the acts already give. The bus can answer the question itself: `present()` says whether the device is plugged in at the moment of the look. A present controller should give `Opened` and an absent one `NotPresent`, because the probe only finds and opens the touch collection. The third documented result, `OpenFailed`, should not occur here, since none of the acts refuses an open.

The operator lambda therefore reads `present()` after the clock moves and before the step runs, and appends the matching result to `onTheBus`. After the run the test compares the recorded looks with that list as whole vectors. This also fails if a step probes twice, skips its probe, or if the check probes outside the dialog, and an empty recording needs no special handling. The existing count comparison stays, because it still pins how far each script gets.

The same information gives the rule for passing. A step should return true exactly when the controller is there now and an earlier look found it gone, which is `there && wentAway`. After a step that does not pass, `phase()` should be 1 if the controller has been seen away and 0 otherwise, as the class documents the two values. I do not assert the phase after a passing step, because the documentation does not say what it holds then.

Take the acts `-`, `unplug`, `-`, `replug`. With the present lines the test learns that the fourth step passed and `looks` is 4. With the new lines the expected looks are `Opened`, `NotPresent`, `NotPresent`, `Opened`, the phases after the first three steps are 0, 1 and 1, and only the fourth step may return true. A wrong phase or a wrong probe result now fails with the case name and, for the phase, the look number.

Now take `-`, `blink`, `-`, where `blink` unplugs and replugs before a single look. With the present lines the word `blink` matches no branch, so it would behave like `-` and prove nothing about a press. With the new lines the device really leaves and returns, all three looks find `Opened`, the phase stays 0, and the expected result is flags 1 with 3 looks. No message is expected, because the controller is present when the check reopens it. The existing case where it returns before the dialog passes also expects no message.

A second script follows the missed press with one that is seen: `blink`, `unplug`, `replug`. It should pass on the third look with flags 0, which shows that the missed press neither counts as half a reset nor gets in the way. Two further rows stretch the absence. One keeps the controller away for four looks before it returns, so the fifth look passes. The other runs out of acts while it is still away, which should give flags 1 and the same re-open message as cancelling during an absence.

The end state needs one more check. The present assertions cover the touch collection and mode 1, but not the pen, although the case connects the pen first and a probe closes both collections. The reconnect interface documents that the pen is opened after the touch collection, so the check probably does this on every path where touch reopens. I record `pen.isOpen()` and `penConnected` just before the run and compare them afterwards in the branch without messages. Comparing with the earlier state avoids assuming what the example recipe says about the pen.

The order of the setup changes slightly. The lambda now refers to the check, and the check takes the recorder, so both have to be constructed before it. Constructing them earlier should have no effect on the station, because both constructors only take references. The `CheckContext` stays where it is, directly before the run, and the pen values are read from it there.

The second test, where neither collection is connected, can use the same recorder. It already expects no dialog, and since a look belongs to the dialog, the recorded looks must be empty too. That pins that the check gives up before it touches the controller through a probe. No existing assertion is removed or weakened in either test.

@@ -16,14 +16,34 @@
 
 using test::Rig;
 
+// The station's own way to the controller, keeping what each look of the dialog found.
+class RecordingReconnect final : public ControllerReconnect {
+public:
+    explicit RecordingReconnect(Station& s) : station_(s) {}
+    ConnectResult probeTouch() override {
+        looks.push_back(station_.probeTouch());
+        return looks.back();
+    }
+    bool reopenTouch() override { return station_.reopenTouch(); }
+    bool reopenPen() override { return station_.reopenPen(); }
+
+    std::vector<ConnectResult> looks;
+
+private:
+    StationReconnect station_;
+};
+
 // Each case scripts the operator: before every look one act is applied, the clock moves 200 ms and
 // the check's step runs. The dialog passes when a step returns true, and it fails on "cancel" or
 // when the acts run out. In the first case the looks see present, gone, gone, back, so the fourth
-// step passes with 4 looks and flags 0.
+// step passes with 4 looks and flags 0. Every look must find what the bus holds at that moment, a
+// step passes only with the controller back after a look that found it gone, and until then the
+// check's phase says which of the two it waits for.
 TEST(ExternalSwitchCheck, WatchesTheControllerGoAndComeBack) {
     struct Case {
         const char* name;
-        // Before each look of the dialog: "-" nothing, "unplug", "replug"; "cancel" closes it.
+        // Before each look of the dialog: "-" nothing, "unplug", "replug", "blink" both at once (a
+        // press too short for any look to see); "cancel" closes it.
         std::vector<std::string> operatorActs;
         // Applied only after a step has passed. "unplug" takes the controller away again just
         // before the check reopens it.
@@ -45,6 +65,15 @@
          2,
          {"touch device re-open failed. (ext-sw check)"}},
         {"never pressed: the dialog closes on the last look", {"-", "-", "-"}, "", 1, 3, {}},
+        {"pressed between two looks: not seen", {"-", "blink", "-"}, "", 1, 3, {}},
+        {"pressed between two looks, then seen", {"blink", "unplug", "replug"}, "", 0, 3, {}},
+        {"away for four looks, then back", {"unplug", "-", "-", "-", "replug"}, "", 0, 5, {}},
+        {"still away when the dialog closes",
+         {"unplug", "-", "-"},
+         "",
+         1,
+         3,
+         {"touch device re-open failed. (ext-sw check)"}},
         {"pressed twice: the second press as the dialog closes",
          {"unplug", "replug"},
          "unplug",
@@ -60,32 +89,44 @@
         ASSERT_TRUE(connectPenAndKeep(rig.s()));
         // Drops the connect calls' messages so only the check's own messages are compared.
         rig.ui.messages.clear();
+        RecordingReconnect reconnect(rig.s());
+        ExternalSwitchCheck check(reconnect);
         int looks = 0;
+        // What the looks should find, taken from the bus, and whether one of them found it gone.
+        std::vector<ConnectResult> onTheBus;
+        bool wentAway = false;
         // Stands in for the modal dialog: it plays the acts on the bus, counts looks and stops at
         // the first passing step.
         rig.ui.switchOperator = [&](const std::function<bool()>& step) {
             for (const std::string& act : c.operatorActs) {
                 if (act == "cancel") return false;
-                if (act == "unplug") rig.bus.unplug(rig.deviceId);
-                if (act == "replug") rig.bus.replug(rig.deviceId);
+                if (act == "unplug" || act == "blink") rig.bus.unplug(rig.deviceId);
+                if (act == "replug" || act == "blink") rig.bus.replug(rig.deviceId);
                 rig.clock.advance(200);
                 ++looks;
-                if (step()) {
+                const bool there = rig.bus.present(rig.deviceId);
+                onTheBus.push_back(there ? ConnectResult::Opened : ConnectResult::NotPresent);
+                wentAway = wentAway || !there;
+                const bool passed = step();
+                EXPECT_EQ(passed, there && wentAway) << "look " << looks;
+                if (passed) {
                     // The "pressed twice" case: the controller is away again when the check
                     // reopens it, so the reopen failure is said.
                     if (std::string(c.afterDialog) == "unplug") rig.bus.unplug(rig.deviceId);
                     return true;
                 }
+                EXPECT_EQ(check.phase(), wentAway ? 1 : 0) << "look " << looks;
             }
             return false;
         };
-        StationReconnect reconnect(rig.s());
-        ExternalSwitchCheck check(reconnect);
         CheckContext context = rig.s().checkContext();
+        const bool penWasOpen = context.pen.isOpen();
+        const bool penWasConnected = context.connect.penConnected;
         const RunnerOutcome outcome = check.run(context);
         EXPECT_TRUE(outcome.ran);
         EXPECT_EQ(rig.ui.switchDialogs, 1);
         EXPECT_EQ(looks, c.looks);
+        EXPECT_EQ(reconnect.looks, onTheBus);
         EXPECT_EQ(rig.s().check.detail.extSwitchFlags, c.flags);
         EXPECT_EQ(rig.ui.messages, c.messages);
         // Only when nothing failed is the controller expected open and in mode 1, the mode
@@ -95,6 +136,9 @@
             EXPECT_TRUE(rig.s().touch.isOpen()) << "opened and set up again";
             EXPECT_TRUE(rig.s().touch.readDeviceMode(mode));
             EXPECT_EQ(mode, 1);
+            // The looks close the pen collection too: it is back as the connect step left it.
+            EXPECT_EQ(context.pen.isOpen(), penWasOpen);
+            EXPECT_EQ(context.connect.penConnected, penWasConnected);
         }
     }
 }
@@ -104,12 +148,13 @@
 TEST(ExternalSwitchCheck, AControllerNotInMaintenanceIsNoCheck) {
     Rig rig;
     rig.loadExample("PID0A52.ini");
-    StationReconnect reconnect(rig.s());
+    RecordingReconnect reconnect(rig.s());
     ExternalSwitchCheck check(reconnect);
     CheckContext context = rig.s().checkContext();
     EXPECT_TRUE(check.run(context).ran) << "a result, not an abort";
     EXPECT_EQ(rig.s().check.detail.extSwitchFlags, 2);
     EXPECT_EQ(rig.ui.switchDialogs, 0);
+    EXPECT_TRUE(reconnect.looks.empty()) << "no dialog, so no look for the controller";
     EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"Device is not open. (ext-sw check)"});
 }
 
